On the Bluetooth port page, running the connector tool can cost users the port they had chosen. The list is searched again afterwards. If the tool leaves no port name, or one that is not in the list, the page keeps whatever row the search selected. The port that the tool set up is also missed when its list entry shows more than the bare port name.

Please select the tool's port whenever it is listed. Otherwise return to the device chosen before, if it is still listed. Otherwise the search's own selection should stay, as today. Picking the wrong port here means adding the wrong device.

RunConnector shows the wait window, emits searchRequested, and then reads VirtualComPort from the connector's settings file. If that value is empty, it returns at once. If the value is present, it looks for a combo entry with exactly that text and selects it, or does nothing when there is none. Both of these exits leave the combo on whatever row the search produced.

The search is the source of the first problem. As the comment above the settings lookup says, it refills the combo. The base page's refill empties the combo, adds one entry per listed port and selects the first, and the dialog probably goes through that refill when it searches. The user's earlier choice is therefore gone by the time RunConnector decides there is nothing to select, because no line in the function records what was chosen before the tool ran.

The second problem is what gets compared. findText with Qt::MatchExactly compares the stored port name with the displayed entry. The entry text comes from a virtual function of the base page, so nothing guarantees that it is the bare name. If an entry also shows the device name, the lookup fails even though the port is in the list. Whether any current entry is built that way still has to be checked, but the record's PortName field holds the name itself and is the more reliable thing to compare.

Suppose the list holds COM5 in row 0 and COM7 in row 1, and the user has chosen COM7. They open the connector and cancel it, and no settings file exists. Today port is empty and the function returns, so the combo stays on the search's row, which is row 0 if the refill selects the first entry. With the new lines, the COM7 record is copied before the wait window opens, the connector supplies no row, and FindEarlierRow finds the same name and address in row 1, which is then selected. Now suppose instead that the connector stores COM7 and the entry reads "COM7 Scanner". Today findText gives -1 and the row does not move. With the new lines, the comparison with PortName gives row 1.

I copy the whole record instead of remembering the row number. A row number means little after a search, because a newly paired device can shift every port after it. The base page also offers RememberSelection, but that changes its stored last selection, which other code may depend on, and it still gives only an index. A copy in a std::optional is small enough for a user action like this one, and it stays empty when the combo has no current row or the row lies outside the list.

Recognising the earlier port needs some care. The name alone is not enough, because pairing can hand the same port name to a different device, and quietly choosing that device would be worse than leaving the search's row. So the first pass requires both PortName and BtAddress to match. If that fails and the address is not empty, a second pass accepts the address alone, since the same device may now sit behind another port name. With an empty address there is no second pass, because it would match any record that lacks an address. If several ports share the address, the first one in the list is taken.

The order of preference matters as well. The connector's port still comes first, and the displayed text is still tried before the record name, so any value that selects a row today selects the same row afterwards. The earlier choice is consulted only when neither lookup finds anything. If that port has also disappeared, row stays at -1 and setCurrentIndex is not called, so the search's selection remains. A settings file left by a previous run is read just as it is now, and a listed port named in it still wins.

Both new lookups return a position in ports() and use it as a combo row. That is sound because the combo is filled with one entry per listed port, and the small FindPortRow helper states this where it is relied on. Both helpers fit in the anonymous namespace, so the class interface stays as it is. The opening comment needs to mention the return to the earlier choice, and the two comments about keeping the search's row must change because they would no longer be true.

A test should choose the second of two ports, run a connector that writes nothing, and expect the second port to be selected after a search that refills the list. A variant should put a new port ahead of it, so that returning to the old row number would fail. Further cases are a stored name that is not listed, an earlier device that reappears under another port name, a port name that now belongs to a different address, and an earlier port that is gone, where the search's row must stay. The existing case, where the connector stores a listed port, should still pass as it is.

@@ -2,7 +2,8 @@
  * The Bluetooth port page lists enumerated Bluetooth ports and can run an external connector tool.
  * The tool is looked for next to the program. Its button is enabled only when the file exists.
  * Running it shows a modal wait window, then asks the dialog to search again. It then selects the
- * virtual serial port that the tool wrote to its settings file. Records taken from this page are
+ * virtual serial port that the tool wrote to its settings file. When that port is not listed, it
+ * goes back to the port that was chosen before the tool ran. Records taken from this page are
  * tagged with the type name "BT".
  */
 #include "app/ports/port_settings_bluetooth.h"
@@ -15,12 +16,42 @@
 #include "platform/private_profile.h"
 #include "ui_port_settings_bluetooth.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qvr::ports {
 
 namespace {
 constexpr char16_t kConnectorTitle[] = u"BluetoothConnecter";
 constexpr std::int32_t kCaptionText = 100;
 constexpr std::int32_t kMessageText = 101;
+
+/* The row of the first listed port that the predicate accepts, -1 when there is none. The combo
+ * holds one entry per listed port in list order, so a list position is also a combo row. */
+template <typename Predicate>
+int FindPortRow(const std::vector<comm::PortRecord> &ports, Predicate accepts)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(), accepts);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+/* The row of a port taken from an earlier list: the same name and device address, else the same
+ * device under another port name; -1 when neither is listed. */
+int FindEarlierRow(const std::vector<comm::PortRecord> &ports, const comm::PortRecord &earlier)
+{
+    const std::u16string_view name = comm::portTextView(earlier.PortName);
+    const std::u16string_view address = comm::portTextView(earlier.BtAddress);
+    const int same = FindPortRow(ports, [&](const comm::PortRecord &record) {
+        return comm::portTextView(record.PortName) == name && comm::portTextView(record.BtAddress) == address;
+    });
+    // An empty address says nothing about the device, so it is never matched on its own.
+    if (same >= 0 || address.empty())
+        return same;
+    return FindPortRow(ports, [&](const comm::PortRecord &record) {
+        return comm::portTextView(record.BtAddress) == address;
+    });
+}
 } // namespace
 
 CPortSettingsBluetooth::CPortSettingsBluetooth(const lang::CLangResMgr &texts, app::ICommunicator *communicator,
@@ -53,6 +84,12 @@
 
 void CPortSettingsBluetooth::RunConnector()
 {
+    // The search below replaces the list, so the chosen port itself is kept and not its row.
+    std::optional<comm::PortRecord> earlier;
+    const int chosen = portCombo()->currentIndex();
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < ports().size())
+        earlier = ports()[static_cast<std::size_t>(chosen)];
+
     std::u16string caption;
     std::u16string message;
     // The tool's title is substituted into both the caption and the message before they are shown.
@@ -65,16 +102,24 @@
 
     // The search refills the combo, so it runs before the connector's port is chosen in it.
     emit searchRequested();
-    // If the file or key is missing, port is empty and the selection left by the search stays.
+    // If the file or key is missing, port is empty and the connector gives no row.
     const platform::ProfileFile settings = platform::ProfileFile::load(ConnectorSettingsFile());
     const QString port = QString::fromStdString(settings.string("Setting", "VirtualComPort", ""));
-    if (port.isEmpty())
-        return;
-    // The combo entry must equal the stored port name exactly. If no entry matches, the current
-    // row is kept.
-    const int entry = portCombo()->findText(port, Qt::MatchExactly);
-    if (entry >= 0)
-        portCombo()->setCurrentIndex(entry);
+    int row = -1;
+    if (!port.isEmpty()) {
+        row = portCombo()->findText(port, Qt::MatchExactly);
+        // An entry may show more than the port name, so the names in the records are tried next.
+        const std::u16string name = port.toStdU16String();
+        if (row < 0)
+            row = FindPortRow(ports(), [&name](const comm::PortRecord &record) {
+                return comm::portTextView(record.PortName) == name;
+            });
+    }
+    if (row < 0 && earlier)
+        row = FindEarlierRow(ports(), *earlier);
+    // With neither port listed, the selection left by the search stays.
+    if (row >= 0)
+        portCombo()->setCurrentIndex(row);
 }
 
 void CPortSettingsBluetooth::GetSelectedPortRecord(comm::PortRecord &out)
